The tests of what is built at first use leave gaps. Only one start is checked for making no dialogs or windows early: a visible one on the first page. Starts hidden in the tray, or on the Alarms or World Time page, should be held to the same rule, also after running for a few seconds. Opening a window currently counts as working even if nothing appears, so a second opening that does nothing goes unnoticed; both openings should have to show the window. The tests should also cover a document without world clocks, where no time zone should be read until the clock editor is opened.

The rule these tests protect is that a start pays only for what its first page shows. The present code checks the window half of that rule in one test, DialogsAndWindowsAreMadeWhenFirstOpenedAndKept, which calls Start(0, false) and ShowAtStart, and then looks for each window by its object name. That covers a single start: page 0, visible. A window made early by a start in the tray, or by a start on another page, would pass unnoticed.

The second weakness is in OpenAndClose. It returns nothing, and its close lambda silently skips any widget that is not visible. The caller then only compares the list that Named returns. Named finds widgets by object name whether they are visible or not, so existence is all that is checked after an opening.

Take the StopwatchForm row as an example. Suppose its first opening makes the form and its second opening does nothing. Under the present lines, made holds one pointer after the first call. After the second call Named returns the same single pointer, the comparison holds, and the test passes. With the new lines the second call finds no visible widget, OpenAndClose returns false, and the expectation around it fails with "not shown again".

The same hole matters more for a row that opens a window which an earlier row has already made, such as the one ending in button->click(), which clicks the page's WorkReportBtn. If that button were disconnected, the window would still exist from the menu item, so the size check would still give 1. Requiring visibility makes each row prove its own way of opening.

I record visibility inside the close lambda, because that is the one moment common to both kinds of window. If opening blocks until the dialog is answered, the zero-delay timer runs the lambda in the nested event loop while the dialog is visible. If opening returns at once, the direct call to close() after row.open(test) sees the window. Checking isVisible after row.open alone would always give false for a blocking dialog, since it is closed by then.

The lambda is copied into the timer, so it must not refer to a local variable of OpenAndClose by reference. The call to processEvents should run the timer's copy before the function returns, but I prefer not to let memory safety depend on that. A shared_ptr to bool, captured by value, keeps the flag alive for both copies, and <memory> is already included. The flag only goes from false to true, so the second run of the lambda, which finds the window already closed, does not erase what the first run saw.

To check several starts I need the window names in more than one test. The table is a local array inside the test today. I turn it into a function, OpenCases, which returns the rows as a vector, and leave the rows themselves as they are. A separate list of names would be shorter at first, but it would have to be kept in step with the table, and a window missing from it would escape the check without any sign.

The check for early windows becomes ExpectNoneMade, which takes the fixture. It keeps the name search and the two null checks on worldTime->editor and worldTime->zoneMap. It also checks stopwatch->form and reports->window, which their features document as null until first opened. The first test gains the matching checks at its end: after all the openings, these two pointers must be set, just as the editor and the map must be.

The new test for starts goes through pages 0, AlarmsRank and WorldTimeRank, each visible and hidden, which gives six starts. I leave out the sounds and time synchronization pages, because the fixture adds plain placeholder pages for them. For each start the test first compares form->isVisible() with !minimized, so that a hidden start which unexpectedly shows its window cannot pass as a hidden case. The document stores MinimizeOnStartup as 1 and the harness reports a tray by default, so a minimized start hides the window.

Each of these starts also runs for three seconds before the check, because a window could be made by a periodic task and not by the start itself. The zone test already has such a loop, which advances the clock by 1000 and calls scheduler->Pass() three times. I move that loop into the fixture as RunFor and call it with 3 in the zone test, so the clock moves there exactly as it does now. The tests then share one meaning of running for some seconds.

The zone half of the rule has its own gap. Document always writes one Clock with the zone UTC, so no test can tell whether the World Time page reads zones merely because it is shown. The feature's own description says the table is read at the page's first showing with a clock, or by the editor. With a second parameter, Document(2, false) gives an empty WorldTime element, while Document(2, true) gives the same text as Document(2) gives today. Start passes the choice on and defaults to true, so the present calls keep their document.

In the new zone test the World Time page is the visible first page, and the program runs for three seconds. The clock list must have no rows and AnyRead() must be false. Then the editor is opened through AddWorldClockItem, and AnyRead() must be true. I check AnyRead() and not Built(), because what matters here is the moment of the first read. How much of the table the editor needs is its own affair, and this test should not fix it.

The case without a clock cannot simply become another row in ZoneTableIsReadWhenAClockIsFirstShown. That test takes the time cell of row 0 and, after switching to the World Time page, probably expects a text there, which an empty list cannot give. A test of its own avoids conditions inside that loop and keeps the present checks as strict as they are.

No program code has to change for this. The points to pin down are that each row shows its window at both openings, that the window is the same object both times, that none of the six starts makes one, and that an empty clock list reads no zone until the editor opens. The part I infer, and which still has to be checked by running the tests, is that windows opened in one test are all destroyed with its fixture, because Named looks through every widget of the application. The present check for early windows already relies on the same condition when the tests share a process.

@@ -31,11 +31,13 @@
 // and the zone table is read when a world clock is first shown (offscreen, on the shell's real plugs).
 namespace {
 
-QByteArray Document(int lastActivePage)
-{
+QByteArray Document(int lastActivePage, bool withClock)
+{
+    const QByteArray clock = withClock ? "<Clock><Caption>Here</Caption><TimeZone>UTC</TimeZone></Clock>" : "";
     return "<Config><WorkTime><Project><Title>A</Title><Status>0</Status></Project></WorkTime>"
-           "<WorldTime><Clock><Caption>Here</Caption><TimeZone>UTC</TimeZone></Clock></WorldTime>"
-           "<Configuration><LastActivePage>"
+           "<WorldTime>"
+        + clock
+        + "</WorldTime><Configuration><LastActivePage>"
         + QByteArray::number(lastActivePage)
         + "</LastActivePage><StoreLastActive>1</StoreLastActive><MinimizeToTray>1</MinimizeToTray>"
           "<MinimizeOnStartup>1</MinimizeOnStartup><Autosave>0</Autosave><NavigationBar>1</NavigationBar>"
@@ -75,10 +77,19 @@
     std::unique_ptr<TWorldTimeFeature> worldTime;
     std::unique_ptr<TReportFeature> reports;
 
+    // The program runs on for some seconds, with one scheduler pass in each.
+    void RunFor(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            clock.Advance(1000);
+            scheduler->Pass();
+        }
+    }
+
     // The features plugged as the program plugs them, the other pages plain; the window made, not yet shown.
-    void Start(int lastActivePage, bool minimized)
+    void Start(int lastActivePage, bool minimized, bool withClock = true)
     {
-        ASSERT_TRUE(Load(Document(lastActivePage)));
+        ASSERT_TRUE(Load(Document(lastActivePage, withClock)));
         TPageList placeholders = PlaceholderPages();
         Create({}, minimized, [&](MainFormHarness& h) {
             auto page = std::make_unique<TWorkTimerPage>(
@@ -111,12 +122,14 @@
     std::function<void(BuiltAtFirstUse&)> open;
 };
 
-// Opens a window and closes it again, also when opening waits for it to be answered.
-void OpenAndClose(BuiltAtFirstUse& test, const TOpenCase& row)
+// Opens a window and closes it again, also when opening waits for it to be answered; false when it never showed.
+bool OpenAndClose(BuiltAtFirstUse& test, const TOpenCase& row)
 {
     const QString name = QString::fromLatin1(row.name);
-    const auto close = [name] {
+    const auto shown = std::make_shared<bool>(false); // shared with the timer's copy of close
+    const auto close = [name, shown] {
         for (QWidget* widget : Named(name)) {
+            *shown = *shown || widget->isVisible();
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                 dialog->reject();
             } else if (widget->isVisible()) {
@@ -128,18 +141,16 @@
     row.open(test);
     close();
     QCoreApplication::processEvents();
-}
-
-TEST_F(BuiltAtFirstUse, DialogsAndWindowsAreMadeWhenFirstOpenedAndKept)
-{
-    Start(0, false);
-    form->ShowAtStart();
-    ASSERT_TRUE(form->isVisible());
-    workPage->WorkPrjLV()->setCurrentRow(0);
+    return *shown;
+}
+
+// The windows made at first use, with the ways to open them; the work timer's own dialogs need a selected timer.
+std::vector<TOpenCase> OpenCases()
+{
     const auto trigger = [](const char* item) {
         return [item](BuiltAtFirstUse& t) { ASSERT_TRUE(t.Trigger(QString::fromLatin1(item))); };
     };
-    const TOpenCase rows[] = {
+    return {
         { "AlarmForm", trigger("AddAlarmItem") },
         { "AddTzForm", trigger("AddWorldClockItem") },
         { "TimeZonesForm", trigger("TimeZonesItem") },
@@ -158,21 +169,69 @@
                 button->click();
             } },
     };
-    for (const TOpenCase& row : rows) {
+}
+
+// None of these windows exists yet, and no feature holds one.
+void ExpectNoneMade(const BuiltAtFirstUse& test)
+{
+    for (const TOpenCase& row : OpenCases()) {
         EXPECT_EQ(Named(QString::fromLatin1(row.name)).size(), 0u) << row.name << " made at the start";
     }
-    EXPECT_EQ(worldTime->editor, nullptr);
-    EXPECT_EQ(worldTime->zoneMap, nullptr);
-    for (const TOpenCase& row : rows) {
+    EXPECT_EQ(test.worldTime->editor, nullptr);
+    EXPECT_EQ(test.worldTime->zoneMap, nullptr);
+    EXPECT_EQ(test.stopwatch->form, nullptr);
+    EXPECT_EQ(test.reports->window, nullptr);
+}
+
+TEST_F(BuiltAtFirstUse, DialogsAndWindowsAreMadeWhenFirstOpenedAndKept)
+{
+    Start(0, false);
+    form->ShowAtStart();
+    ASSERT_TRUE(form->isVisible());
+    workPage->WorkPrjLV()->setCurrentRow(0);
+    ExpectNoneMade(*this);
+    for (const TOpenCase& row : OpenCases()) {
         SCOPED_TRACE(row.name);
-        OpenAndClose(*this, row);
+        EXPECT_TRUE(OpenAndClose(*this, row)) << "not shown";
         const std::vector<QWidget*> made = Named(QString::fromLatin1(row.name));
         ASSERT_EQ(made.size(), 1u);
-        OpenAndClose(*this, row);
+        EXPECT_TRUE(OpenAndClose(*this, row)) << "not shown again";
         EXPECT_EQ(Named(QString::fromLatin1(row.name)), made);
     }
     EXPECT_NE(worldTime->editor, nullptr);
     EXPECT_NE(worldTime->zoneMap, nullptr);
+    EXPECT_NE(stopwatch->form, nullptr);
+    EXPECT_NE(reports->window, nullptr);
+}
+
+// Whichever feature's page comes first, and whether the window shows or stays in the tray.
+TEST_F(BuiltAtFirstUse, NoStartMakesADialogOrWindow)
+{
+    for (const int page : { 0, AlarmsRank, WorldTimeRank }) {
+        for (const bool minimized : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << (minimized ? ", hidden" : ", shown"));
+            Start(page, minimized);
+            form->ShowAtStart();
+            EXPECT_EQ(form->isVisible(), !minimized);
+            RunFor(3);
+            ExpectNoneMade(*this);
+        }
+    }
+}
+
+// Without a clock even the World Time page reads no zone; the clock editor is the first to need one.
+TEST_F(BuiltAtFirstUse, ZonesWaitForTheEditorWhenThereIsNoClock)
+{
+    const TOpenCase editor { "AddTzForm",
+        [](BuiltAtFirstUse& t) { ASSERT_TRUE(t.Trigger(QStringLiteral("AddWorldClockItem"))); } };
+    Start(WorldTimeRank, false, false);
+    form->ShowAtStart();
+    ASSERT_TRUE(form->isVisible());
+    RunFor(3);
+    EXPECT_EQ(worldTime->clocks->rowCount(), 0);
+    EXPECT_FALSE(worldTime->zones->AnyRead());
+    EXPECT_TRUE(OpenAndClose(*this, editor));
+    EXPECT_TRUE(worldTime->zones->AnyRead());
 }
 
 struct TZoneCase
@@ -196,10 +255,7 @@
         SCOPED_TRACE(row.name);
         Start(row.lastActivePage, row.minimized);
         form->ShowAtStart();
-        for (int second = 0; second < 3; ++second) {
-            clock.Advance(1000);
-            scheduler->Pass();
-        }
+        RunFor(3);
         EXPECT_EQ(worldTime->zones->AnyRead(), row.readAtStart);
         EXPECT_FALSE(worldTime->zones->Built()); // the clocks' own zones only
         const TWorldClockList& clocks = *worldTime->clocks;
